When the row of the device's locale leaves a text cell empty, `Locale` stores that empty text, so the player sees a blank label or button. A translation that is not filled in yet should not blank out the interface.

An empty cell in the row that a table supplies should take the text from the same column of that table's EN row, wherever the EN row stands. If the EN cell is empty too, or the table has no EN cell for that column, the text stays empty. Cells that hold a text keep it.

`LoadStringTable` reads the header into `keys`, takes the locale name as `want`, and then reads rows until one carries that name in cell 0. It pairs that row with the header by index and stores every pair with `insert_or_assign`. Nothing looks at whether a cell holds any text, so an empty cell becomes an empty string in the map.

An empty entry is worse than no entry at all. A key without an entry comes back from `GetString` as the key itself, which is ugly but readable and easy to spot. A key with an empty entry probably comes back as an empty string, so the button or label has no text. EN is the natural source for a replacement, because it is already the choice for any device language without a locale of its own.

The present loop cannot supply that replacement, because it keeps one row and breaks at the match. If EN stands after the matched row, it is never read. If it stands before, it is read into `row` and then overwritten by the next one. So the reading has to keep two rows and may stop only when it has both, or when the reader has no more to give. I put this in a helper, `ReadLocaleRows`, which returns the locale's own row and the EN row together.

Take a table whose header cells are `key`, `ok`, `cancel`, followed by a row `SE`, `Ja`, empty, and a row `EN`, `Yes`, `Cancel`. On a Swedish device the present loop stops at the SE row and stores `Ja` for `ok` and an empty string for `cancel`. With the new reading, the SE row is kept, the loop goes on to the EN row, and `cancel` is stored as `Cancel`, while `ok` is still `Ja`. With the two rows swapped, EN is kept first, the loop ends at SE, and the stored texts are the same.

The existing rule for a table without the locale's row has to survive: `row` then holds the last row read, and its texts are used. The `matched` flag preserves this. Until the match, each row replaces the previous one; after it, later rows are read only in search of EN. With rows `EN`, `Yes` and `DK`, `Ok` under the keys `key`, `ok`, a Norwegian device gets `Ok` today and still does. An empty cell in that last row is filled from EN as well, which is reasonable for a row that is already a substitute. On an English device the same row serves as both, so the loop stops exactly where it does now and an empty cell stays empty.

I considered skipping empty cells when storing, so that the key itself would show. That would put an identifier in front of players although the table holds a proper English text. It would also let an earlier table's text survive under a key that the later table defines, which changes which table wins. Filling the cell from the same table keeps that order intact.

The fallback covers empty cells only. The pairing loop is still bounded by `row.size()` and `keys.size()`, so a row that ends early leaves its last keys without a text from this table, as today. I want that to remain distinct, because a short row suggests a malformed table, whereas an empty cell is an ordinary untranslated text. The EN row can be short too, so `TextAt` checks its size before indexing and otherwise returns the empty text. I keep `row` as a name for the locale's own row so that the code after the pairing loop can go on using it.

Tests should pin an empty cell with EN after the locale's row and with EN before it, since the two orders exercise different parts of the loop. They should also cover a table without an EN row, an EN row shorter than the column asked for, and an empty EN cell, each of which gives an empty string. One more case should confirm that a table lacking the locale's name still uses its last row even when an EN row stands earlier.

@@ -2,7 +2,8 @@
  * Picks one of five locales from the device language and answers text look-ups from a map filled
  * out of CSV resources. The first call to Shared in a world loads two tables in order, so a key
  * found in both ends with the second table's text. Loading needs the locale name, which leads back
- * through current to Shared.
+ * through current to Shared. A cell left empty in the locale's row takes its text from the EN row
+ * of the same table.
  */
 #include "presentation/services/locale.h"
 
@@ -27,6 +28,41 @@
   }
   return "MAX_LOCALE";
 }
+
+namespace {
+
+// The rows of one table that its texts come from.
+struct LocaleRows {
+  CsvRow own;      // the locale's row, or the last one read when no row carries its name
+  CsvRow english;  // empty when the table has no EN row
+};
+
+// The EN row may stand before or after the locale's own, so the reading ends only when both are
+// found or the reader has no more rows.
+LocaleRows ReadLocaleRows(CsvFileReader& reader, const std::string& want) {
+  const std::string fallback = ToString(LocaleType::EN);
+  LocaleRows rows;
+  bool matched = false;
+  for (CsvRow next; (!matched || rows.english.empty()) && reader.ReadRow(next);) {
+    const std::string label = next.empty() ? std::string() : next[0];
+    if (rows.english.empty() && label == fallback) rows.english = next;
+    // After the match, later rows are read only to find EN.
+    if (!matched) {
+      rows.own = next;
+      matched = label == want;
+    }
+  }
+  return rows;
+}
+
+// The text of column i, which must lie inside the own row. An empty cell gives the EN text, or
+// stays empty when EN has none either.
+const std::string& TextAt(const LocaleRows& rows, size_t i) {
+  const std::string& text = rows.own[i];
+  return text.empty() && i < rows.english.size() ? rows.english[i] : text;
+}
+
+}  // namespace
 
 Locale::State& Locale::Shared() {
   State& s = engine::World::Current().Service<State>();
@@ -68,17 +104,12 @@
   CsvRow keys;
   if (!reader.ReadRow(keys)) return true;
   const std::string want = name();
-  CsvRow row;
-  // Stops at the locale's row. When no row matches, row still holds the last one read, and its
-  // texts are used.
-  for (CsvRow next; reader.ReadRow(next);) {
-    row = next;
-    if (!row.empty() && row[0] == want) break;
-  }
+  const LocaleRows rows = ReadLocaleRows(reader, want);
+  const CsvRow& row = rows.own;
   auto& table = s.stringTable;
   // Column 0 is the label, so pairing starts at 1 and ends with the shorter of the two rows.
   for (size_t i = 1; i < row.size() && i < keys.size(); ++i) {
-    auto [it, added] = table.insert_or_assign(keys[i], row[i]);
+    auto [it, added] = table.insert_or_assign(keys[i], TextAt(rows, i));
     if (!added) engine::Log::Warning("Locale String Table : repeated key " + keys[i] + " in " + resourceName);
   }
   // With 4 header cells and a row of 3, index 3 is the first key without a text and is the one
